An airway's titles give only its designator and the fixed word "Airway". The published altitudes are missing, although a pilot who picks a segment needs them first. The subtitle should also state the segment's minimum en route, obstacle clearance and maximum altitudes in feet, each one only where it is published. A segment without any published altitude should keep the plain "Airway".

getTitles fills the title from the segment's name and sets the subtitle to the constant "Airway", whatever the segment holds. Those two texts head the details page and also serve the map's target display. AirwayElement carries three altitudes in feet, mea, moca and maa, and each has its own flag, meaAvail, mocaAvail and maaAvail. None of them reaches the subtitle, so two segments of one airway with different minimum altitudes get identical titles.

I build the subtitle from the element: it starts as "Airway", and each altitude whose flag is set is appended with its caption, its value and the unit. The flag has to decide this, not the value. The numbers default to 0, so an unpublished altitude would otherwise show as 0 ft, which is worse than showing nothing. Conversely, an altitude of 0 that is flagged as available is still shown, because the record says that it is published. The order is MEA, MOCA, MAA, which is the order in which the element declares them.

The title stays the bare designator. Putting the altitudes there would mix the airway's identity with its data, and the subtitle is the natural place for a short qualifier. getTitles also receives a UnitConverter, which it ignores today, and I leave it unused. Airway altitudes are published in feet, and the element stores them that way, so printing them unconverted with an explicit "ft" matches the chart. A rounded metric value for a minimum altitude could also come out lower than the published one. Captions are needed because a segment may have only one of the three altitudes, and a bare number would not say whether it is a minimum or a maximum.

Take a segment named V16 with mea 5000 and maa 17500, both flagged, and no moca. At present its subtitle is "Airway"; with the new code it becomes "Airway, MEA 5000 ft, MAA 17500 ft". A segment with no flag set gives "Airway" both before and after, because every append returns early. The title is "V16" in both cases. The longest form, with all three altitudes, is several times the length of the present word, so it still has to be checked that the places showing the subtitle have room for it.

A test should pin down the subtitle for a segment with no flags, for one with only a single altitude, and for one with all three, so that both the order and the separators are fixed. It should also cover a nonzero altitude whose flag is false, which must not appear, and a flagged altitude of 0, which must. No caller has to change, since the signature is the same and the subtitle still begins with "Airway". Code that compares the whole subtitle with that word would notice the difference; I think that is unlikely for a display text.

@@ -30,6 +30,25 @@
 
 irr::core::vector2d<float> airwayScreenPoint(IMap2D* map, const ChartPosition& p, bool toRTT) {
   return map->calcScreenCoordinatesf32(p.longitude, p.latitude, toRTT);
+}
+
+// Appends a published altitude with its caption, such as ", MEA 5000 ft". The flag decides, not the
+// value: an altitude that is not published is stored as a number too and must not be shown.
+void appendPublishedAltitude(std::wstring& text, const wchar_t* caption, bool available, int feet) {
+  if (!available) return;
+  text += L", ";
+  text += caption;
+  text += L" " + std::to_wstring(feet) + L" ft";
+}
+
+// "Airway" and the segment's published altitudes. They stay in feet, as they are published, so that
+// no rounding of a conversion can lower a minimum altitude.
+std::wstring airwaySubtitle(const AirwayElement& airway) {
+  std::wstring text = L"Airway";
+  appendPublishedAltitude(text, L"MEA", airway.meaAvail, airway.mea);
+  appendPublishedAltitude(text, L"MOCA", airway.mocaAvail, airway.moca);
+  appendPublishedAltitude(text, L"MAA", airway.maaAvail, airway.maa);
+  return text;
 }
 
 }  // namespace
@@ -91,8 +110,9 @@
 
 void AirwayRenderer::getTitles(std::wstring& title, std::wstring& subtitle, IChartElement* element,
                                units::UnitConverter* units) {
-  title = convertUtf8ToWString(static_cast<AirwayElement*>(element)->name);
-  subtitle = L"Airway";
+  const auto* airway = static_cast<AirwayElement*>(element);
+  title = convertUtf8ToWString(airway->name);
+  subtitle = airwaySubtitle(*airway);
 }
 
 // The smallest of half the width, half the height and a fifth of the shorter screen side. An area
